The settings check clicks the boss key and the lock away from their defaults, saves, and looks at them after a restart. It does not show that a customer can switch both back and have that kept, nor that clicks left unsaved are dropped when the client restarts. Cover both cases with real pointer clicks on the shipped page. A click that misses its checkbox must fail the test at that point, because otherwise the unsaved case would pass without having changed anything. The existing checks on the saved configuration stay.

The settings test starts with the form at `boss_key=false lock=true`, clicks `boss_key`, `lock` and `save_settings`, waits for `settings saved`, stops the client and reads `config/config.ini`. It then restarts and expects `boss_key=true lock=false`. That proves one direction only, from unset values to the opposite ones. A client that stores a change away from the default but loses the change back would still pass, and so would a page that stores a checkbox as soon as it is clicked, without waiting for the save button.

The first missing case fits at the end of the existing test, because at that point the client is running with both settings saved away from their defaults. Clicking both again, saving and restarting should give `boss_key=false lock=true`. This looks like the unset state, but here it has to come from a save that overrides `boss_key=true` and `lock=off`. I check it through the form and not through the file, because the present lines show only how the non-default values are spelled in the configuration. Guessing the spelling of the default values would tie the test to something I have not confirmed.

The second case needs its own test, since it has to start from a fresh installation: click both, do not save, stop, restart, and expect the defaults. On its own this has a trap. If the pointer misses both checkboxes, the form after the restart still shows `boss_key=false lock=true`, and the test passes without having exercised anything. The test therefore needs proof that the clicks changed the form before it stops the client.

At present the appended script logs the form once, just before the interval callback ends, so nothing after a click tells the test what the checkboxes hold. I turn that log call into a small `report_form` function, call it once as now, and register it for the `change` event of `boss_key` and `lock`. Keeping the same `form shows ` text means there is one format to read. An alternative is to compare pixels, as is done for an open list, but that would show only that something on the page changed, not which value each checkbox has. The comment above the script says that it logs nothing beyond the controls and the form, so it has to mention the repeated report as well.

For example, take a fresh client on which both checkboxes are clicked. Under the present script the log keeps its single `form shows boss_key=false lock=true`. With the listeners, `form shows boss_key=true lock=true` follows after the first click and `form shows boss_key=true lock=false` after the second. Waiting for the last of these proves that both clicks landed. If the click on `lock` misses, that text never appears and the wait fails there, with the web log in the message.

The wait must not match a line from an earlier run. In the switch-back case the target is `boss_key=false lock=true`, which the very first run also logs. This is safe only if each start begins with a fresh log, which `start_client` probably ensures; I still have to check that. Within the second run itself, the form starts at `boss_key=true lock=false` and passes through `boss_key=false lock=false`, so the target text appears only after both clicks.

Both cases click the same two checkboxes, and two of the flows save and stop, so I put these steps into two fixture helpers, `click_both_settings` and `save_settings_and_stop`. Each uses fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test. The check after the first restart also becomes an `ASSERT_EQ`, because clicking on from an unexpected state would only produce a confusing second failure.

The cost is time. The client flushes its log files every 10 seconds, so each wait for a form state can take about that long, well within the 60 seconds that `wait_for_log` allows by default. I accept that instead of reading the form sooner by some other route. The expectation that unsaved clicks are dropped rests on the page having a separate save button; that is the behaviour this test should pin down.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Appended to the page in the test's copy: once the choices and the settings are filled, the
-// page logs where its controls are and what its settings form shows, and nothing else.
+// page logs where its controls are and what its settings form shows, the form once more whenever
+// one of its checkboxes changes, and nothing else.
 const char* const report_controls = R"(
 const report_controls = setInterval(() => {
   if ($('fps').options.length === 0 || $('settings').dataset.loaded !== 'true') return;
@@ -28,7 +29,10 @@
     return `${id}=${Math.round(box.x + box.width / 2)},${Math.round(box.y + box.height / 2)}`;
   };
   client.log(`controls ${['play', 'fps', 'bitrate', 'boss_key', 'lock', 'save_settings'].map(at).join(' ')}`);
-  client.log(`form shows boss_key=${$('boss_key').checked} lock=${$('lock').checked}`);
+  const report_form = () =>
+    client.log(`form shows boss_key=${$('boss_key').checked} lock=${$('lock').checked}`);
+  report_form();
+  for (const id of ['boss_key', 'lock']) $(id).addEventListener('change', report_form);
 }, 200);
 )";
 
@@ -101,6 +105,21 @@
             display.run({"xdotool", "mousemove", "--sync", "--window", std::to_string(window),
                          std::to_string(at.x), std::to_string(at.y), "click", "1"});
         ASSERT_EQ(moved.exit_code, 0) << moved.output;
+    }
+
+    // Clicks both checkboxes of the settings form and waits until the form shows the state, so
+    // that a click that missed its checkbox fails here.
+    void click_both_settings(const std::string& state) {
+        ASSERT_NO_FATAL_FAILURE(click("boss_key"));
+        ASSERT_NO_FATAL_FAILURE(click("lock"));
+        ASSERT_TRUE(install.wait_for_log("web", "form shows " + state)) << install.log("web");
+    }
+
+    // Saves the settings form and ends the client once the page says that it is saved.
+    void save_settings_and_stop() {
+        ASSERT_NO_FATAL_FAILURE(click("save_settings"));
+        ASSERT_TRUE(install.wait_for_log("web", "settings saved")) << install.log("web");
+        stop_client();
     }
 
     // Picks the last choice of a list as a person does: a click opens it, and once it shows,
@@ -181,17 +200,29 @@
     ASSERT_NO_FATAL_FAILURE(start_client());
     // Unset, the boss key reads as off and the lock as on.
     ASSERT_EQ(logged_after("form shows "), "boss_key=false lock=true");
-    click("boss_key");
-    click("lock");
-    click("save_settings");
-    ASSERT_TRUE(install.wait_for_log("web", "settings saved")) << install.log("web");
-    stop_client();
+    ASSERT_NO_FATAL_FAILURE(click_both_settings("boss_key=true lock=false"));
+    ASSERT_NO_FATAL_FAILURE(save_settings_and_stop());
     const std::string config = install.dir.read("config/config.ini");
     EXPECT_NE(config.find("boss_key=true"), std::string::npos) << config;
     EXPECT_NE(config.find("lock=off"), std::string::npos) << config;
 
     ASSERT_NO_FATAL_FAILURE(start_client());
-    EXPECT_EQ(logged_after("form shows "), "boss_key=true lock=false");
+    ASSERT_EQ(logged_after("form shows "), "boss_key=true lock=false");
+
+    // Switched back and saved, they replace what was saved before.
+    ASSERT_NO_FATAL_FAILURE(click_both_settings("boss_key=false lock=true"));
+    ASSERT_NO_FATAL_FAILURE(save_settings_and_stop());
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    EXPECT_EQ(logged_after("form shows "), "boss_key=false lock=true");
 }
 
+TEST_F(clicked_pages_test, settings_clicked_but_not_saved_are_gone_after_a_restart) {
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    ASSERT_NO_FATAL_FAILURE(click_both_settings("boss_key=true lock=false"));
+    stop_client();
+
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    EXPECT_EQ(logged_after("form shows "), "boss_key=false lock=true");
+}
+
 }  // namespace
